The star time limits, the star marks and the 240-second end of the progress bar are typed in by hand, and nothing checks that they fit together. A limit left out, a three-star limit longer than the two-star one, seconds of 60 or more, or a one-star limit past the end of the bar all compile today. The result is wrong stars or a wrong bar for some levels. Such values should stop the build with a message that says which rule is broken. Limits, stars, coins and fill must stay as they are for players.

The limits in this file are input like any other, except that a maintainer types them and the compiler receives them. At present the compiler accepts almost anything. `Limit` adds minutes and seconds without looking at either, and `LimitRow` is a plain array of three `seconds` values. The rules that the rest of the code depends on exist only in comments and in the header, which says that limit 1 is the longest and that the star result is 0, 1, 3 or 7.

The easiest mistake to miss is an omission. `std::array` is an aggregate, so a brace list with too few entries is legal and the remaining elements are value-initialised. For `seconds` that means 0 s. If the last row were written as `Limit(2, 21), Limit(1, 25)` with the third value forgotten, the three-star limit would be 0 s. In the bar loop `played` is never below 0 for an ordinary time, so `upper > played` could not hold for that star, not even for an instant finish.

Wrong order is the second mistake. Suppose the last row's three-star limit were typed as `Limit(1, 45)` instead of `Limit(0, 45)`. The row would then hold 141, 85 and 105 seconds. A play of 90 seconds is under the one-star and three-star limits but over the two-star limit. The star bits would probably come out as 1 + 4 = 5, which the header rules out, and the bar loop would stop at key 3 as if the player were still on course for three stars.

The third mistake is a one-star limit beyond the end of the bar. With `Limit(4, 10)`, which is 250 seconds, a play of 245 seconds would still find `upper > played` at key 1, while the header promises an empty bar at 240 seconds. After 250 seconds key 1 fails, and key 0 fails as well because 240 is not above 250, so the bar would drop suddenly instead of running down to its end.

All of these values are compile-time constants, so the build is the right place to reject them. A check inside the functions that read the table would repeat work on every call and would still need some answer for a broken row. Sorting or clamping a row at run time would hide the typo behind plausible results. A `static_assert` costs nothing while the game runs, and it fails before anyone can play a level with the bad limit.

For a single row the rule fits in one loop. `IsUsable` starts with the end of the bar as the longer time and requires every limit to be strictly shorter than the one before it. After the loop, the last limit must be above 0 s. This one pass covers the omission, the wrong order and the limit past the bar. The comparison has to be strict, because two equal limits would make two stars end at the same moment and leave no bar segment between them. `AllRowsUsable` applies the rule to each row of `kLimits`.

The last row shows both outcomes. As it stands, it gives 141, 85 and 45 seconds: 141 is below 240, 85 is below 141, 45 is below 85, and 45 is above 0, so the row passes. With the mistyped `Limit(1, 45)`, the loop reaches 105 while the longer time is 85, `IsUsable` returns false and the build stops. Under the present lines both versions compile without a word.

To compare limits with the end of the bar, I want both in the same type. `kEmptyBarSeconds` is a float today, so I turn it into `kEmptyBarTime`, a `seconds` value written as `Limit(4, 0)`. The bar then converts whichever duration it picked through `Seconds`, which it already does for the limits. The float it gets for key 0 is still 240.0f, so the fill is unaffected.

`Limit` also needs its own check, because a bad part can still produce a row in the right order. `Limit(0, 75)` gives 75 seconds today, which may be a mistyped 0:57 or a careless 1:15, and the row check could not tell. I throw `std::invalid_argument` when the minutes are negative or the seconds are outside 0 to 59. Since the limits initialise `constexpr` variables, reaching that throw makes the initialiser non-constant, which is a compile error. I keep the function `constexpr`, so its call sites stay as they are.

The star marks deserve the same care. `kStarMarks` is another `std::array`, so a forgotten last mark would silently become 0. `MarksRise` requires the first mark to be 0, each later mark to be above the one before it, and the last one to be below `kFullBar`. The marks 0, 36, 59 and 84 satisfy that. I also take both array sizes from `kStars`, because the marks need one element per star plus the end of the bar.

One more relation is only implied today. `RoundedToMilliseconds` maps a time that is not a number to 24 hours, and this counts as never finished only while every limit is shorter than that. The day is currently written twice, once as `kLongestSeconds` and once as `24h`. I make it a single `kLongestPlay` and assert that the bar ends before it. Since each limit is below the end of the bar, each is then below the day too. The result for such a time remains 86,400,000 ms, and the upper clamp remains 86,400 seconds.

No signature changes, so callers such as the results screen and the rules tool are not affected. A unit test cannot express a failed build, so I would check the rejections by temporarily breaking a row, a mark and a seconds part. The ordinary tests should pin the limits themselves, a fill of 1 at 0 seconds and 0 at 240 seconds, and no stars for a time that is not a number.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "progression/levels/level_controller.h"
 
@@ -13,10 +14,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// One-star, two-star and three-star limits.
-using LimitRow = std::array<seconds, 3>;
+constexpr int kStars = 3;
 
+// One-star, two-star and three-star limits, the longest first.
+using LimitRow = std::array<seconds, kStars>;
+
+// Written as on a clock: Limit(1, 4) is 1:04. In the initialiser of a constant the throw is a
+// build error.
 constexpr seconds Limit(int minutes, int secondsPart) {
+    if (minutes < 0 || secondsPart < 0 || secondsPart >= 60) {
+        throw std::invalid_argument("a limit takes minutes from 0 up and seconds from 0 to 59");
+    }
     return std::chrono::minutes(minutes) + seconds(secondsPart);
 }
 
@@ -25,6 +33,7 @@
 constexpr int kFirstPieceRow = 3;  // piece counts 1..3 share the first row
 
 // Rows: pieces 1..3, 4, 5, 6, 7. Columns: levels 1..16, 17..32, 33..48, 49 and up.
+// An entry left out of the braces would be 0 s; AllRowsUsable below makes that a build error.
 constexpr std::array<std::array<LimitRow, kTiers>, kMaxPieces - kFirstPieceRow + 1> kLimits{{
     {{{Limit(2, 10), Limit(1, 15), Limit(0, 43)},
       {Limit(0, 58), Limit(0, 27), Limit(0, 17)},
@@ -49,12 +58,47 @@
 }};
 
 // The fill of the progress bar, in percent, at each star's limit; key 0 is the end of the bar.
-constexpr std::array<float, 4> kStarMarks{0.0f, 36.0f, 59.0f, 84.0f};
+constexpr std::array<float, kStars + 1> kStarMarks{0.0f, 36.0f, 59.0f, 84.0f};
 constexpr float kFullBar = 100.0f;
-constexpr float kEmptyBarSeconds = 240.0f;
+constexpr seconds kEmptyBarTime = Limit(4, 0);
 
 // No play lasts a day; clamping keeps the conversion to whole milliseconds defined for any float.
-constexpr double kLongestSeconds = 24.0 * 60.0 * 60.0;
+constexpr seconds kLongestPlay = 24h;
+
+// Every limit is above 0 s and shorter than the one before it, and the longest ends before the
+// bar does. Otherwise a play could win a star without the lesser ones, or the bar could jump.
+constexpr bool IsUsable(const LimitRow& row) {
+    seconds longer = kEmptyBarTime;
+    for (const seconds limit : row) {
+        if (limit >= longer) return false;
+        longer = limit;
+    }
+    return longer > 0s;
+}
+
+constexpr bool AllRowsUsable() {
+    for (const auto& tiers : kLimits) {
+        for (const LimitRow& row : tiers) {
+            if (!IsUsable(row)) return false;
+        }
+    }
+    return true;
+}
+
+// From 0 at the end of the bar, each star's mark is higher, and the last is below a full bar.
+constexpr bool MarksRise() {
+    if (kStarMarks.front() != 0.0f) return false;
+    for (std::size_t key = 1; key < kStarMarks.size(); ++key) {
+        if (kStarMarks[key] <= kStarMarks[key - 1]) return false;
+    }
+    return kStarMarks.back() < kFullBar;
+}
+
+static_assert(AllRowsUsable(),
+              "each row of kLimits must fall from below kEmptyBarTime and stay above 0 s");
+static_assert(MarksRise(), "kStarMarks must start at 0 and rise to below kFullBar");
+// A time that is not a number counts as kLongestPlay, which must not win a star.
+static_assert(kEmptyBarTime < kLongestPlay, "the progress bar must end before kLongestPlay");
 
 int TierForLevel(int level) {
     for (int tier = 0; tier < kTiers - 1; ++tier) {
@@ -66,8 +110,9 @@
 // Half away from zero. A negative time counts as 0 and a time that is not a number as never
 // finished, so neither can earn more than an instant finish.
 milliseconds RoundedToMilliseconds(float time) {
-    if (std::isnan(time)) return std::chrono::duration_cast<milliseconds>(24h);
-    const double clamped = std::clamp(static_cast<double>(time), 0.0, kLongestSeconds);
+    if (std::isnan(time)) return kLongestPlay;
+    const double longest = static_cast<double>(kLongestPlay.count());
+    const double clamped = std::clamp(static_cast<double>(time), 0.0, longest);
     return milliseconds(std::llround(clamped * 1000.0));
 }
 
@@ -120,7 +165,7 @@
     const int largestKey = static_cast<int>(limits.size());
     const float played = std::max(time, 0.0f);
     for (int key = largestKey; key >= 0; --key) {
-        const float upper = key > 0 ? Seconds(limits.at(key)) : kEmptyBarSeconds;
+        const float upper = Seconds(key > 0 ? limits.at(key) : kEmptyBarTime);
         if (!(upper > played)) continue;
         const bool firstSegment = key == largestKey;
         const float lower = firstSegment ? 0.0f : Seconds(limits.at(key + 1));
